The token helper in the index tests gives the same empty result for an analyzer name that is not registered and for a registered analyzer that finds no tokens in the text. The checks that "nostr" is missing from a new index, from the fast-field registry and from a reopened index would therefore also pass if the name were registered with an analyzer that yields nothing. These checks should fail in that case. The reopened index should also be shown to have lost the builder's "early" analyzer and the replaced "default", since it is said to start with the defaults.

tokens_of builds an empty vector first, looks the name up with m.get, and returns that same vector when the lookup finds nothing. A registered analyzer whose stream ends at once also leaves the vector empty. The caller cannot tell the two outcomes apart, yet three checks in the analyzer test call .empty() on the result and treat it as proof that "nostr" is not registered.

The comment above the helper admits this and relies on each test choosing text that would otherwise yield tokens. That covers ShoutTokenizer, which turns "abc" into "ABC", but it assumes that whatever was wrongly registered behaves like that tokenizer. If a defect left an entry under "nostr" whose analyzer drops every token, tokens_of would return an empty vector for "abc", and all three checks would pass while the registry was wrong.

I want the helper to return std::optional<std::vector<std::string>>: std::nullopt when no analyzer has the name, and otherwise the list of tokens, which may be empty. The alternative is to call get on the registry directly in the three checks and leave the helper alone. That would repair those lines, but the next test to use tokens_of for an absent name would have the same problem. Putting the distinction in the return type keeps one way to ask the question, and a stale .empty() call no longer compiles, because an optional has no such member.

The positive checks can stay as they are. Comparing an optional with a plain vector is defined by the standard library: it is true only when the optional holds a value and that value equals the vector. So the check that "nostr" gives "ABC" after registration still means what it says, and it still fails if the name is missing. GoogleTest can print an optional, so a failure there should now also show whether the analyzer was absent or gave other tokens.

Two inputs show the difference. On the new index, "nostr" with "abc" gives an empty vector today and std::nullopt afterwards. "default" with a single space gives an empty vector today as well, because that analyzer finds no word in it, and it gives an optional holding an empty vector afterwards. Today the two results are equal. I want the second input as a check beside the first, so that the helper's distinction is itself pinned down. It has to come before "default" is replaced, since ShoutTokenizer does not split at spaces and would probably return the space as a token.

The fast-field check covers only "nostr", which is registered after the index exists. "early" arrives by another route, through the builder's tokenizers, and should be just as absent from the fast-field registry. The engine's builder keeps the two registries as separate settings, so this follows from its interface. Looping over both names, with the name in the failure message, covers both routes.

The reopened index has a similar gap. Its message says that an opened index starts with the defaults, but the checks look only at "nostr" and "raw", and the test has by then also added "early" and replaced "default". I want both added names to be absent from both registries of the opened handle. I also want "default" to split "Ab cD" into "ab" and "cd" again. If the replacement had carried over, the result would be the single token "AB CD". Opening an index is documented to make new default registries, so the expected values follow from that.

The comment on the helper has to change too, because an unknown name no longer gives an empty list and the choice of text no longer carries the proof. The expectations about absence become stricter, because has_value() being false can only come from a failed lookup. The tokens_of calls for registered names keep their expected tokens, and the rest of the helper, which drains the stream into out and returns it, works unchanged because a vector converts to the optional.

@@ -42,12 +42,14 @@
 
 using test::ShoutTokenizer;
 
-// An unknown analyzer name gives an empty list. The tests below use that to show that a name is
-// not registered, always with text that would otherwise yield tokens.
-std::vector<std::string> tokens_of(const TokenizerManager& m, std::string_view name, std::string_view text) {
+// The tokens that the analyzer called name makes of text, or nullopt when no analyzer has that
+// name. A registered analyzer that finds no token gives an empty list instead, so a check that a
+// name is not registered does not depend on the text it passes.
+std::optional<std::vector<std::string>> tokens_of(const TokenizerManager& m, std::string_view name,
+                                                  std::string_view text) {
+  std::optional<TextAnalyzer> a = m.get(name);
+  if (!a) return std::nullopt;
   std::vector<std::string> out;
-  std::optional<TextAnalyzer> a = m.get(name);
-  if (!a) return out;
   auto stream = a->token_stream(text);
   while (const Token* t = stream->next()) out.push_back(t->text);
   return out;
@@ -258,7 +260,10 @@
   EXPECT_EQ(tokens_of(index_tokenizers(copy), "default", "Ab cD"), (std::vector<std::string>{"ab", "cd"}));
   // The schema's text field asks for nostr, yet creating the index succeeded without it: the name
   // is not required to be registered at that point.
-  EXPECT_TRUE(tokens_of(index_tokenizers(copy), "nostr", "abc").empty());
+  EXPECT_FALSE(tokens_of(index_tokenizers(copy), "nostr", "abc").has_value());
+  // A registered analyzer that finds no token is another answer than a missing one: a list, though
+  // an empty one.
+  EXPECT_EQ(tokens_of(index_tokenizers(copy), "default", " "), std::vector<std::string>{});
 
   created->register_tokenizer("nostr", std::make_unique<ShoutTokenizer>());
   EXPECT_EQ(tokens_of(index_tokenizers(copy), "nostr", "abc"), std::vector<std::string>{"ABC"});
@@ -267,15 +272,23 @@
   // Registered through the copy and seen through the original, so sharing works both ways. The
   // single token AB CD shows that the replacement does not split at the space as the default did.
   EXPECT_EQ(tokens_of(index_tokenizers(*created), "default", "Ab cD"), std::vector<std::string>{"AB CD"});
-  // The fast-field registry is another one.
-  EXPECT_TRUE(tokens_of(index_fast_field_tokenizers(copy), "nostr", "abc").empty());
+  // The fast-field registry is another one: neither the analyzer added in the builder nor the one
+  // registered later reaches it.
+  for (const char* name : {"early", "nostr"})
+    EXPECT_FALSE(tokens_of(index_fast_field_tokenizers(copy), name, "abc").has_value()) << name;
 
   // Opening builds a handle with a registry of its own. Registrations are not kept in the index
   // directory, so they have to be repeated after each open.
   Result<Index> opened = Index::open_at(path_);
   ASSERT_TRUE(opened.ok());
-  EXPECT_TRUE(tokens_of(index_tokenizers(*opened), "nostr", "abc").empty())
-      << "an opened index starts with the defaults";
+  for (const char* name : {"early", "nostr"}) {
+    EXPECT_FALSE(tokens_of(index_tokenizers(*opened), name, "abc").has_value())
+        << name << ": an opened index starts with the defaults";
+    EXPECT_FALSE(tokens_of(index_fast_field_tokenizers(*opened), name, "abc").has_value()) << name;
+  }
+  // The replaced default is back to the one that splits and lowercases, where the replacement
+  // would give the single token AB CD.
+  EXPECT_EQ(tokens_of(index_tokenizers(*opened), "default", "Ab cD"), (std::vector<std::string>{"ab", "cd"}));
   EXPECT_EQ(tokens_of(index_tokenizers(*opened), "raw", "a b"), std::vector<std::string>{"a b"});
 }
 
